While a recorded game is being watched, the Back and speed controls look the same whether or not the stylus is on them. The player cannot tell if a tap will land on a control, and a tap on Back ends the watching. The control under the stylus should stand out with a light outline as the stylus moves onto it, and lose the outline when the stylus moves off. A key press should also clear the outline, because Enter changes the speed wherever the stylus is. Taps and keys should act exactly as they do today.

While watching is set, watchInput takes HOST_MSG_MOUSEMOVE in the group of cases that return true without any effect. The stylus position is therefore thrown away, and watchDraw has nothing to base feedback on. drawControl always fills its box with the same half-transparent black, grRGBA(0, 0, 0, 160), and writes the label over it. The two controls look identical before, during and after the stylus is over them.

That matters because the controls are small and one of them ends the session. In back-buffer points the Back box runs from 22 to 78 across and from 224 to 239 down, so it is 56 by 15. The player aims at that on a picture that may be scaled or turned, and learns whether the aim was right only after pressing. I want the picture to show the target first.

The missing piece is one small fact: which control the stylus was last on. I keep it as pointed, next to watching and speed, with the values CONTROL_NONE, CONTROL_BACK and CONTROL_SPEED. I prefer this to storing the raw point, because drawing then needs no coordinate conversion of its own. Drawing also stays a pure reading of state, which matches the rule in this program that Draw changes nothing.

The press handler already works out which rectangle a point falls in: it passes the message value through stylusToBuffer and tests both boxes with inside. If the move handler had its own copy of that test, the outline and the tap could drift apart, and an outline that disagrees with the tap is worse than none. So the lookup moves into controlAt, and the press and the move both call it. The conversion and the half-open bounds stay as they are, so a tap selects the same control as before.

Take a stylus move that converts to the back-buffer point (50, 231). Today watchInput returns true and the next frame is unchanged. With the new code, controlAt finds the point inside the Back box, pointed becomes CONTROL_BACK, and the next watchDraw outlines that box. A further move to (78, 231) is outside, because the right bound is exclusive, so pointed returns to CONTROL_NONE and the outline goes. watchInput still returns true for both moves, so neither reaches the window tree and the game's course is untouched.

For the look I use a one-pixel light line just inside the box, and leave the black fill alone. Changing the text style is the other obvious route, but style picks a colour band of the font, and I would have to check which bands uiGameFont really has. A line made of grFillRect calls needs no such knowledge. The speed label is already limited to the box width minus 4, so the outline does not squeeze it sideways.

The outline colour has alpha 200, which grFillRect blends, so a pixel painted twice would come out brighter. The top and bottom lines therefore cover the full width, and the sides run from y0 + 1 to y1 - 1. For the Back box, the left side is the fill from (22, 225) to (23, 238), and no corner is painted twice. The label is drawn after the outline, so it stays on top.

The keyboard needs some thought. Enter and Space go to the next speed wherever the stylus is. If Back were still outlined while the player presses Enter, the outline would look like keyboard focus and suggest that Enter leaves. A fresh key press therefore sets pointed to CONTROL_NONE, and the next stylus move or press sets it again. Auto-repeat returns before that point, which is fine, because the first press has already cleared the outline.

The order inside the press handler is important. A tap on Back calls watchLeave, which runs finished, which calls the caller's callback, and that callback may start another watch. If pointed were written after the action, the old position would leak into the new session. I set pointed first and then act on it, so nothing touches the state once the callback has run. When Back is chosen, the else branch is not evaluated either, so the reset value is never read as a second choice.

The state also has to be cleared at both ends of a session. finished resets pointed together with watching and speed before it calls whenDone, and watchStart resets it when it sets watching. The second reset covers a start made while another watch is still running. A new session therefore begins without an outline even if the stylus already rests on a control, and the first move brings the outline up. That is honest, since no position has been received in that session yet.

Some limits remain, and I accept them. watchInput gets no message here for the stylus leaving the window, so an outline can stay until the next move or key press. On a touch screen, a tap on the speed control leaves that control outlined, because it is still the last place touched. Neither case changes what any input does. A timer to fade the outline would need a clock in this code, which is more machinery than the benefit justifies.

A test should start a watch, send a move onto each control, and compare the pixels on the box's edge with those drawn before the move. It should then move to the exclusive right edge and expect the plain box again, and do the same after a key press. It should also pin that moves still return true and leave watchSpeed unchanged. A tap on the speed control at speed 1 should still give 2. A callback that starts a second watch from a tap on Back should see that watch begin with no outline.

@@ -12,10 +12,15 @@
 #include "ui/wnd.h"
 
 namespace {
-// State shared by every function below: watching gates input and drawing, speed is 1, 2 or 4, and
-// whenDone is the caller's callback.
+// The controls over the picture, as the stylus can point at them.
+enum control { CONTROL_NONE, CONTROL_BACK, CONTROL_SPEED };
+
+// State shared by every function below: watching gates input and drawing, speed is 1, 2 or 4,
+// pointed is the control the stylus was last on (drawn with an outline; none after a key press),
+// and whenDone is the caller's callback.
 bool watching;
 int speed = 1;
+control pointed = CONTROL_NONE;
 void (*whenDone)();
 
 // Runs when playback ends and from watchLeave. It resets the state before calling done, so done
@@ -23,6 +28,7 @@
 void finished() {
     watching = false;
     speed = 1;
+    pointed = CONTROL_NONE;
     if (whenDone) whenDone();
     else hostPostMessage(HOST_MSG_CLOSE, 0, 0);
 }
@@ -39,8 +45,29 @@
     return t && *t ? t : english;
 }
 
-void drawControl(int x0, int y0, int x1, int y1, const char* label) {
+// The control at a window point, as the mouse messages carry it. The point is converted to
+// back-buffer points so it can be compared with the WATCH_ rectangles. Taps and the outline both
+// ask here, so the outlined control is always the one a tap would reach.
+control controlAt(int32_t point) {
+    int32_t p = stylusToBuffer(point);
+    int x = wndPointX(p), y = wndPointY(p);
+    if (inside(x, y, WATCH_BACK_X0, WATCH_BACK_Y0, WATCH_BACK_X1, WATCH_BACK_Y1)) return CONTROL_BACK;
+    if (inside(x, y, WATCH_SPEED_X0, WATCH_SPEED_Y0, WATCH_SPEED_X1, WATCH_SPEED_Y1)) return CONTROL_SPEED;
+    return CONTROL_NONE;
+}
+
+// A line one pixel wide just inside the edge of the box.
+void drawOutline(int x0, int y0, int x1, int y1, uint32_t colour) {
+    grFillRect(x0, y0, x1, y0 + 1, colour);
+    grFillRect(x0, y1 - 1, x1, y1, colour);
+    // The sides leave out the corners: a blended colour laid on twice would show there.
+    grFillRect(x0, y0 + 1, x0 + 1, y1 - 1, colour);
+    grFillRect(x1 - 1, y0 + 1, x1, y1 - 1, colour);
+}
+
+void drawControl(int x0, int y0, int x1, int y1, const char* label, bool outlined) {
     grFillRect(x0, y0, x1, y1, grRGBA(0, 0, 0, 160));
+    if (outlined) drawOutline(x0, y0, x1, y1, grRGBA(255, 255, 255, 200));
     if (uiGameFont) grDrawText(uiGameFont, (x0 + x1) / 2, (y0 + y1) / 2, label, 1, 0, 0);
 }
 }  // namespace
@@ -49,6 +76,7 @@
 void watchStart(const std::vector<recRecording>& list, void (*done)()) {
     whenDone = done;
     speed = 1;
+    pointed = CONTROL_NONE;  // until the stylus is heard of again
     watching = true;
     recPlayerStart(list, finished);
 }
@@ -71,6 +99,9 @@
     case HOST_MSG_SYSKEYDOWN:
         // Auto-repeat is swallowed, so a held Enter changes the speed only once.
         if (((uint32_t)b & HOST_KEY_REPEAT) != 0) return true;
+        // Keys act wherever the stylus is, so an outline left by it must not look like the
+        // control that Enter would press.
+        pointed = CONTROL_NONE;
         if (a == VK_ESCAPE) watchLeave();
         else if (a == VK_RETURN || a == VK_SPACE) nextSpeed();
         return true;
@@ -78,19 +109,20 @@
         if (a == '1' || a == '2' || a == '4') speed = (int)(a - '0');
         return true;
     case HOST_MSG_LBUTTONDOWN:
-    case HOST_MSG_LBUTTONDBL: {
-        // The tap is converted to back-buffer points so it can be compared with the WATCH_
-        // rectangles.
-        int32_t p = stylusToBuffer((int32_t)b);
-        int x = wndPointX(p), y = wndPointY(p);
-        if (inside(x, y, WATCH_BACK_X0, WATCH_BACK_Y0, WATCH_BACK_X1, WATCH_BACK_Y1)) watchLeave();
-        else if (inside(x, y, WATCH_SPEED_X0, WATCH_SPEED_Y0, WATCH_SPEED_X1, WATCH_SPEED_Y1)) nextSpeed();
+    case HOST_MSG_LBUTTONDBL:
+        // pointed is set before the control acts: leaving calls done, which may start another
+        // watch, and that watch's state must not be touched afterwards.
+        pointed = controlAt((int32_t)b);
+        if (pointed == CONTROL_BACK) watchLeave();
+        else if (pointed == CONTROL_SPEED) nextSpeed();
         return true;
-    }
+    // A move only chooses which control is outlined.
+    case HOST_MSG_MOUSEMOVE:
+        pointed = controlAt((int32_t)b);
+        return true;
     // These are taken without effect so they never reach the window tree.
     case HOST_MSG_KEYUP:
     case HOST_MSG_SYSKEYUP:
-    case HOST_MSG_MOUSEMOVE:
     case HOST_MSG_LBUTTONUP:
     case HOST_MSG_RBUTTONDOWN:
     case HOST_MSG_RBUTTONUP:
@@ -108,11 +140,13 @@
 
 void watchDraw() {
     if (!watching) return;
-    drawControl(WATCH_BACK_X0, WATCH_BACK_Y0, WATCH_BACK_X1, WATCH_BACK_Y1, text("back", "Back"));
+    drawControl(WATCH_BACK_X0, WATCH_BACK_Y0, WATCH_BACK_X1, WATCH_BACK_Y1, text("back", "Back"),
+                pointed == CONTROL_BACK);
     char label[48];
     std::snprintf(label, sizeof label, "%s x%d", text("speed", "Speed"), speed);
     // A word too wide for the control leaves the factor alone.
     if (uiGameFont && grTextWidth(uiGameFont, label) > WATCH_SPEED_X1 - WATCH_SPEED_X0 - 4)
         std::snprintf(label, sizeof label, "x%d", speed);
-    drawControl(WATCH_SPEED_X0, WATCH_SPEED_Y0, WATCH_SPEED_X1, WATCH_SPEED_Y1, label);
+    drawControl(WATCH_SPEED_X0, WATCH_SPEED_Y0, WATCH_SPEED_X1, WATCH_SPEED_Y1, label,
+                pointed == CONTROL_SPEED);
 }
